When a check on a kaldo-flash run fails in these tests, the reason is lost. The helper that runs the program discards stderr, and most exit status checks print only the two numbers. Someone reading a failed run then has to repeat the command by hand, with the same peers on the JACK server, to learn what the program complained about.

Please keep what each run writes to stderr, separate from its stdout, and show both streams whenever an exit status check fails. The existing expectations must stay as strict as they are, and a test should confirm that the two streams are kept apart.

The `flash` helper builds a shell command that ends in `2>/dev/null`, starts it with `popen` and collects stdout in `run.out`. Whatever kaldo-flash writes to stderr is gone before a test can look at it. The comment above the helper says that stderr "goes by", which suggests it reaches the terminal, but it does not.

This hurts most in the checks that expect a failure. `EXPECT_EQ(flash("identify --out 7 --in 0").status, 2)` keeps only the exit status and drops the rest of the `FlashRun`. If the program returned 1 here, GoogleTest would print the expression, the 1 and the expected 2. That shows that something else went wrong, but not what. An error message on stderr would probably answer the question at once, and that is the stream being thrown away.

Dropping the redirection would be the smallest step, since stderr would then appear in the test log. But it would also appear for passing runs, including those that are meant to fail, and it would not be tied to the check it belongs to. Merging it into stdout with `2>&1` is worse: the tests compare `run.out` with exact JSON, so one stray warning from an audio library would break them. The streams have to be captured separately.

`popen` gives me only one pipe, so a second stream needs either a hand-written fork with two pipes or a file. Two pipes have to be drained together, or a program that fills one of them can block. That is a lot of machinery for a test helper. A temporary file has no such problem, and the send test already names its own file in the temporary directory by process id. I follow that pattern with a `.err` file, read it after `pclose` and remove it. The calls within one process run one after another, so they can reuse the name.

The file brings one risk of its own. If the shell cannot open the redirection target, it never starts the program and exits with a small status of its own, typically 1 or 2. Those are exactly the values that the refusal checks expect, so an unwritable temporary directory could make them pass for the wrong reason. The helper therefore opens the file itself first. If that fails, it returns with the status still at -1, which no test expects, and puts the cause in `run.err`. A failed `popen` also leaves -1, and now it says so too and removes the file.

Placement of the redirection matters as well. A shell accepts it anywhere in a simple command and applies redirections from left to right. I put it directly after the program name, ahead of the arguments. The program still receives the same arguments, but a caller can now add `1>&2` and have stdout follow stderr into the file. With the redirection at the end, `1>&2` would copy the old stderr before the file replaced it.

That gives a way to test the capture without relying on the wording of any error message. Take `flash("list --json 1>&2")` with a peer called `kaldo-peer-streams`. Under the present helper, the shell sends the JSON to the test process's own stderr, so `run.out` is empty and the text is lost to the test. With the new helper, `run.out` is still empty and `run.err` contains `"kaldo-peer-streams:in"`. I search for that name rather than compare the whole stream, because the JACK client library may add lines of its own to stderr.

To show the result, I add a small `transcript` function that joins the exit status, stdout and stderr into one labelled string. The status checks stream it into their failure message, and GoogleTest prints it only when a check fails. For the hypothetical wrong status from `--out 7`, the report would still show 1 against 2, followed by `exit status 1` and whatever the run printed under `stdout:` and `stderr:`. The send check and the human-readable list check already print stdout on failure. They lose nothing, because `transcript` includes `run.out`.

The three identify refusals and the send of the damaged file call `flash` inside the assertion, so their result has to be held in a variable before it can be shown. I name these `silent`, `ambiguous`, `missing` and `refused`, after the case each one covers. The order of the runs stays as it is, and so do the arguments and the expected statuses 1, 2, 2 and 1. I considered a helper that takes the arguments and the expected status, but its failures would point at a line inside the helper instead of at the test.

I am not adding expectations about what the refusals print. The tests establish their exit statuses but say nothing about the text, and I would have to guess the wording or even whether there is any. If those messages should be pinned down later, `run.err` makes that possible.

Two details complete the change. `FlashRun` gains a third member, so its initialiser in `flash` gets a third value, and reading the file through stream iterators calls for `<iterator>`. The comments on the helper also have to say where stderr goes now. The reason for the redirection still holds: `run.out` contains only what the program printed to stdout.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "JackPeer.h"
 
@@ -18,28 +20,49 @@
 struct FlashRun {
     int status;
     std::string out;
+    std::string err;
 };
 
-// Runs kaldo-flash with args (already quoted for the shell); stdout is kept, stderr goes by.
+// Runs kaldo-flash with args (already quoted for the shell); stdout and stderr are kept apart.
 FlashRun flash(const std::string& args) {
-    // stderr is sent to /dev/null, so run.out holds only what the program printed to stdout.
-    const std::string command = std::string(KALDO_FLASH) + " " + args + " 2>/dev/null";
+    FlashRun run{-1, "", ""};
+    const auto errPath = std::filesystem::temp_directory_path() / ("kaldo-flash-" + std::to_string(getpid()) + ".err");
+    // Opened here first: a shell that cannot open it exits with a status of its own, which a test
+    // could take for the program's.
+    if (!std::ofstream(errPath)) {
+        run.err = "cannot write " + errPath.string();
+        return run;
+    }
+    // stderr is sent to that file, so run.out holds only what the program printed to stdout. The
+    // redirection stands before args, so that a "1>&2" in args leads to the file too.
+    const std::string command = std::string(KALDO_FLASH) + " 2>'" + errPath.string() + "' " + args;
     FILE* pipe = popen(command.c_str(), "r");
-    FlashRun run{-1, ""};
-    if (!pipe) return run;
+    if (!pipe) {
+        run.err = "popen failed";
+        std::filesystem::remove(errPath);
+        return run;
+    }
     std::array<char, 4096> chunk;
     while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe)) run.out.append(chunk.data(), n);
     const int status = pclose(pipe);
     // A run killed by a signal, like a failed popen, reports -1, which no test expects.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream errFile(errPath, std::ios::binary);
+    run.err.assign(std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>());
+    std::filesystem::remove(errPath);
     return run;
+}
+
+// All that is known of a run, for the message of a failed check.
+std::string transcript(const FlashRun& run) {
+    return "exit status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
 TEST(FlashCommands, ListNumbersDevicesAsTheUpdaterDoes) {
     JackPeer first("kaldo-peer-list-a");
     JackPeer second("kaldo-peer-list-b");
     const FlashRun run = flash("list --json");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << transcript(run);
     // The expected JSON lists the two peers in the order they were created above. Each peer's
     // output device is named after its "in" port, and its input device after its "-out" client's
     // "out" port.
@@ -48,7 +71,17 @@
               "\"inputs\":[{\"number\":0,\"name\":\"kaldo-peer-list-a-out:out\"},{\"number\":1,\"name\":\"kaldo-peer-list-b-out:out\"}]}\n");
     const FlashRun human = flash("list");
     // Human-readable form: number, two spaces, then the name, each line indented by two spaces.
-    EXPECT_NE(human.out.find("  1  kaldo-peer-list-b:in"), std::string::npos) << human.out;
+    EXPECT_NE(human.out.find("  1  kaldo-peer-list-b:in"), std::string::npos) << transcript(human);
+}
+
+TEST(FlashCommands, RunKeepsStderrApartFromStdout) {
+    JackPeer peer("kaldo-peer-streams");
+    // The shell sends the list itself to stderr, so it must turn up there and not in run.out.
+    const FlashRun run = flash("list --json 1>&2");
+    EXPECT_EQ(run.status, 0) << transcript(run);
+    EXPECT_EQ(run.out, "");
+    // Only searched for: the JACK library may write lines of its own to stderr.
+    EXPECT_NE(run.err.find("\"kaldo-peer-streams:in\""), std::string::npos) << transcript(run);
 }
 
 TEST(FlashCommands, IdentifyReadsTheRevision) {
@@ -57,14 +90,17 @@
     // The device names are given in capitals, and this run is expected to succeed. The "packed"
     // value is the constructor's argument in decimal: 0x00020803 is 133123.
     const FlashRun run = flash("identify --out PEER-AMP --in peer-amp --json");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << transcript(run);
     EXPECT_EQ(run.out, "{\"version\":\"02.83\",\"packed\":133123}\n");
     // Exactly one message reaching the peer means identify sent a single request.
     EXPECT_EQ(amp.heard().size(), 1u);
 
-    EXPECT_EQ(flash("identify --out 1 --in 1 --timeout 300").status, 1);  // the one that never answers
-    EXPECT_EQ(flash("identify --out kaldo-peer --in 0").status, 2);       // two devices match
-    EXPECT_EQ(flash("identify --out 7 --in 0").status, 2);                // no such device
+    const FlashRun silent = flash("identify --out 1 --in 1 --timeout 300");  // the one that never answers
+    EXPECT_EQ(silent.status, 1) << transcript(silent);
+    const FlashRun ambiguous = flash("identify --out kaldo-peer --in 0");  // two devices match
+    EXPECT_EQ(ambiguous.status, 2) << transcript(ambiguous);
+    const FlashRun missing = flash("identify --out 7 --in 0");  // no such device
+    EXPECT_EQ(missing.status, 2) << transcript(missing);
 }
 
 TEST(FlashCommands, SendDeliversEveryMessageIntact) {
@@ -84,7 +120,7 @@
         file.write(reinterpret_cast<const char*>(big.data()), static_cast<std::streamsize>(big.size()));
     }
     const FlashRun run = flash("send '" + path.string() + "' --out send");
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << transcript(run);
     ASSERT_TRUE(device.waitForMessages(2));
     EXPECT_EQ(device.heard()[0], small);
     EXPECT_EQ(device.heard()[1], big);
@@ -95,7 +131,8 @@
         file.put(0x42);
     }
     // The failed send adds nothing, so the peer still holds only the two earlier messages.
-    EXPECT_EQ(flash("send '" + path.string() + "' --out send").status, 1);
+    const FlashRun refused = flash("send '" + path.string() + "' --out send");
+    EXPECT_EQ(refused.status, 1) << transcript(refused);
     std::filesystem::remove(path);
     EXPECT_EQ(device.heard().size(), 2u);
 }
